The list interaction benchmarks cover a key step, a Shift+click across all rows and a lookup keystroke, but not plain pointer movement. Hovering is the most frequent input the list receives: each move is hit-tested, and a change of row can raise leave and enter events. A slowdown there would go unnoticed.

Please measure the cost of a pointer move with no button down on the same 100,000-node list, both for moves from row to row on screen and for moves that stay within one row. Report the enter and leave events per move. The existing benchmarks should keep their names and measure what they measure now.

The opening comment of this file names three interactions: a Down key step, a Shift+click from the first row to the last, and a typed character without a match. None of them is a pointer move without a button. The list has OnNodeMouseEnter and OnNodeMouseLeave, and its hit tests are meant to read only the rectangles of the rows on screen. That makes hover a path whose cost should not depend on the 100,000 nodes, and a benchmark is the natural way to notice if that stops being true.

Two cases are worth separating. A move to another row should pay for the hit test plus one leave and one enter event with their handlers. A move of one pixel inside a row should pay for the hit test alone. If only the first were measured, a regression in the hit test could hide behind the event cost, and the reverse holds as well. I therefore write one function, BM_PointerMove, with a flag for the case, and register it twice with BENCHMARK_CAPTURE, as AcrossRows and WithinRow. Both cases then share the same setup and loop, so the difference between their times comes from the positions alone.

The event itself goes through sendEvent, as in SendClick, so the new SendMove helper follows that shape. It passes Qt::NoButton both as the button and as the button state, because a move with the left button held could be taken as a drag that scrolls the rows. A synthetic event also keeps the real cursor and the window system out of the measurement. Calling XYToNode directly would be shorter, but it would skip the event handler and the enter and leave events, and the purpose of this file is to go through real input events.

The positions need some care. BM_ShiftClickAcrossAllRows already computes a suitable point: the centre of the first cell's Text rectangle, converted with ToDrawRect. I move that expression into FirstTextCenter and use it in both places. Suppose a row has the Text rectangle (100, 900, 60, 20) and the DrawOffset (0, -800). The present lines translate it to (100, 100, 60, 20) and take the centre (130, 110), and FirstTextCenter returns the same (130, 110). The Shift+click therefore lands where it lands today.

A row at the edge of the viewport can be in the display list while its centre lies outside the content area. Suppose the content starts at y = 50 and a row is 25 high. With its top at 30, the centre of its text is at about 42.5, which is over the header, so a move there would not hover that row. With its top at 40, the centre is at about 52.5 and the point is usable. RowCentersOnScreen keeps only the centres that GetContentRect contains, so a clipped row does not lower the event counts. I scroll to the bottom first, as the Shift+click benchmark does before it reads the display list, so the last row should be completely in view and the vector should not be empty.

The first timed move must not differ from the later ones. I send one untimed move to the last position and then set both counts back to zero, so the pointer is already on the list when the loop starts. The loop begins at index 0 and wraps around with a modulo. With positions A, B and C, the untimed move goes to C and the timed moves go to A, B, C, A and so on, so every one of them changes the row. In the other case the two positions are the last row's centre and the point one pixel to its right, for example (130, 110) and (131, 110), which share a row.

The counters use kAvgIterations, because the library chooses the number of iterations and a raw total would change from run to run. I expect about 1 enter and 1 leave per move across rows, and 0 of each within a row. A separate counter gives the number of positions, which is the number of rows used in the first case and 2 in the second.

One assumption remains to be checked. Qt does not deliver a move without a button to a widget that has mouse tracking switched off. The list probably switches it on, since it offers hover events, and I prefer not to force it in the benchmark, because that would hide a list that had lost it. If tracking were off, the enters counter of AcrossRows would read 0, so a meaningless timing would be easy to recognise. Any repaint that a hover requests is probably only scheduled, so the figure covers event handling and not painting.

What a run should confirm is simple: the enters and leaves values of the two cases match the expectation above. The clicks and selected counters of the Shift+click benchmark should also stay what they are now. The new benchmarks report in microseconds, since a single move should be far cheaper than the millisecond cases. The opening comment has to name the pointer moves too, otherwise its list of what is measured would be incomplete.

@@ -1,8 +1,9 @@
 // The list's interaction on 100,000 nodes at 1920 × 1080, through real input
 // events: one Down key step with its selection and focus events (and the scroll it
 // may need), a Shift+click from the first row to the last (100,100 rule steps, each
-// with its select and click events), and a typed character that matches nothing
-// in any of the six columns.
+// with its select and click events), a typed character that matches nothing in any
+// of the six columns, and pointer moves with no button down, from row to row on
+// screen (with their leave and enter events) and within one row.
 
 #include "benchmain.h"
 #include "benchlistcontrol.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace listbench;
 
@@ -30,6 +32,33 @@
     QCoreApplication::sendEvent(&widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, position, widget.mapToGlobal(position), Qt::LeftButton, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// A move with no button down: hovering, not a drag.
+void SendMove(QWidget& widget, QPointF position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// The centre of the text in a row's first cell, in control coordinates.
+QPointF FirstTextCenter(const TKyrVexGanttListCacheItem& row)
+{
+    return row.ToDrawRect(row.Cells.front().Text).center();
+}
+
+// One point per row on screen, top to bottom; a row clipped so far that its
+// centre is outside the content area is left out.
+std::vector<QPointF> RowCentersOnScreen(const TKyrVexCustomGanttList& list)
+{
+    const QRectF content = list.GetContentRect();
+    std::vector<QPointF> centers;
+    for (const TKyrVexGanttListCacheItem* row : list.NodeCache().DisplayList()) {
+        const QPointF center = FirstTextCenter(*row);
+        if (content.contains(center))
+            centers.push_back(center);
+    }
+    return centers;
 }
 
 void BM_KeyStepDown(benchmark::State& state)
@@ -56,8 +85,7 @@
     list->OnNodeClick = [&](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&) { ++clicks; };
     list->OnAfterSelectNode = [](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&) {};
     list->ScrollToBottom();
-    const TKyrVexGanttListCacheItem& last = *list->NodeCache().DisplayList().back();
-    const QPointF lastRow = last.ToDrawRect(last.Cells.front().Text).center();
+    const QPointF lastRow = FirstTextCenter(*list->NodeCache().DisplayList().back());
     for (auto _ : state) {
         state.PauseTiming();
         list->SelectVirtualNode(list->GetFirstRootVirtualNode());
@@ -81,6 +109,33 @@
 }
 BENCHMARK(BM_LookupKeystrokeWithoutMatch)->Unit(benchmark::kMillisecond);
 
+// One move per iteration, to each position in turn: the rows on screen, or two
+// points one pixel apart in the last row. Enters and leaves are counted per move.
+void BM_PointerMove(benchmark::State& state, bool acrossRows)
+{
+    auto list = MakeListControl();
+    int enters = 0;
+    int leaves = 0;
+    list->OnNodeMouseEnter = [&](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&) { ++enters; };
+    list->OnNodeMouseLeave = [&](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&) { ++leaves; };
+    list->ScrollToBottom();
+    std::vector<QPointF> positions = RowCentersOnScreen(*list);
+    if (!acrossRows)
+        positions = {positions.back(), positions.back() + QPointF(1, 0)};
+    SendMove(*list, positions.back()); // the first timed move starts on a row, too
+    enters = leaves = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SendMove(*list, positions[next]);
+        next = (next + 1) % positions.size();
+    }
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    state.counters["leaves"] = benchmark::Counter(leaves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PointerMove, AcrossRows, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMove, WithinRow, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KYRVEX_BENCHMARK_MAIN_WITH(QApplication)
